When reading a folder breaks off partway through OVFileEnumerator's walk, the entry read just before the failure is mishandled. The error handler runs before that entry is returned. If the handler answers false, the entry is lost although it was read correctly. If the handler answers true and the entry is a folder, the items inside it get a level() that is one too low. Entries already read should be returned first, with their correct depth, and the folder's failure should be reported after them. Backups and other callers rely on the walk being complete up to the failure.

The fault is in how nextItem treats an error from current.increment(ec). It copies the path of the current entry, notes the depth, and then advances the iterator. An error from that advance says nothing about the entry just copied. It only says that the entries after it cannot be read. The present code nevertheless deals with the error at once, while the good entry is still waiting in the local variable item.

Two things go wrong from there. The first is that reportError runs before item is returned, and if the handler answers false, the code clears walk_->levels and returns std::nullopt. The entry was read without any trouble, but the caller never receives it. A handler that answers false means to stop at the failure, not to throw away what came before it.

The second problem appears when the handler answers true, or when there is no handler. The level has already been popped, yet item is returned as usual. If item is a folder, nextObject pushes an iterator for its contents onto a stack that is one level shorter than it should be. Depth comes from walk_->levels.size(), so everything below that folder is counted one too low.

A small example shows both effects. Take a root folder that gives a.txt and then sub, where sub holds b.txt, and suppose that the read after sub fails with an I/O error. Today a.txt comes back with level 1. The next call takes sub, the advance fails, the root's level is popped and the handler is called with the root. If it answers false, the walk ends there and b.txt never appears. If it answers true, sub's contents go onto an empty stack, and b.txt is reported with level 1 instead of 2.

With the new behaviour, a.txt again comes back with level 1. Taking sub only records the failure on the root's level, which stays on the stack. The contents of sub go on top of it, so b.txt comes back with level 2. When sub is used up, the root's level is on top again with nothing left to read, and only then does the handler hear about the root. Its answer can no longer affect b.txt.

The simplest case is a folder whose only readable entry is a.txt, with the failure right after it and a handler that answers false. The present lines return none on the first nextObject call. The new lines return a.txt with level 1 on the first call. The second call invokes the handler and returns none.

One obvious alternative is to advance lazily, so that the iterator moves only when the next entry is asked for. The error would then surface at the right moment without being stored. The cost is that a folder's iterator would still stand on its last entry while the walk goes down into that entry, so its directory handle would probably stay open. At present an iterator that has passed its last entry is already at the end while its subfolder is walked. In a long chain of single nested folders, the lazy form would hold one handle per level, and I do not want to trade one fault for another.

Another alternative is to keep the early pop and correct the depth by hand, for instance by passing it along to the push. That would repair the level but leave the lost entry and the early report as they are. Keeping the level on the stack solves all of this together, because the stack size then remains the true depth. That is also why walk_->level can be set directly from walk_->levels.size() when the item is returned.

So each element of the stack becomes a Level, which holds the iterator and an optional Failure with the folder and the error code. Three small operations on Walk keep the two in step: enter pushes a level, takeEntry copies the current path and advances, and leave pops the top level and hands back its failure, if there is one. Both places that push an iterator, the constructor and nextObject, go through enter. When the advance fails, takeEntry also assigns an end iterator explicitly, so that the check for a used-up level is certain to recognise it.

The path given to the handler should not change. The present code reports item.parent_path(), and I keep that expression when filling in the failure. Storing the path with which the folder was opened looks neater, but it could differ, for example when the caller passes a directory with a trailing slash. The error is still built by readError from the same code and path, so the handler receives the same arguments as before, only later.

In nextItem, leave pops the level before the handler is called, and it moves the failure out of the vector first. No reference into the vector is therefore held while foreign code runs. After a false answer the remaining levels are cleared, as today. After a true answer, or without a handler, the loop continues with the parent level. A folder that was read to its end has no failure, so it is left silently, just as the present code pops it.

A hidden entry fits in as well. With DirectoryEnumerationSkipsHiddenFiles, the last readable entry may be one that is skipped. The loop then goes round again, finds the level used up and reports its failure in the same call. The failure is not lost merely because no item was returned after it.

There is one consequence that a caller can notice beyond the later report. If the handler ends the walk over something inside the last readable subfolder, the outer folder's pending failure is dropped along with its level. I think that is right, since false means that the walk is over. The same holds for a caller that stops asking for items: it does not hear about a failure that it never reached. Callers that loop on nextObject until it returns none, as the profile backup does, need no change.

The tests should pin down the order first: the entry before the failure, then everything inside it, then exactly one report for the folder. They should check a false answer and a true answer separately, along with the level of an item inside the last readable folder. A read failure in the middle of a listing is hard to provoke on an ordinary file system, so this probably needs a specially prepared file system. The existing comparison of level() by relative path still covers the normal walk, where no failure is ever recorded and the depth is the stack size as before.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first with an explicit stack of directory iterators instead of
  * recursion, so the walk can pause after an item and resume at the next call. nextItem takes one
  * entry from the top iterator and advances it; nextObject returns that entry if it is not a
- * folder, and pushes a new iterator if it is a folder to enter. An empty stack is the end state: a
- * handler that answers false clears it, and later calls return none.
+ * folder, and pushes a new iterator if it is a folder to enter. A folder whose listing breaks off
+ * stays on the stack until the entries read from it are used up, and only then is the failure
+ * reported. An empty stack is the end state: a handler that answers false clears it, and later
+ * calls return none.
  */
 #include "app/core/foundation/files/OVFileEnumerator.h"
 
@@ -38,8 +40,49 @@
 // The walk keeps one directory iterator per open folder level; links are
 // never followed, so a link to a folder is an item, not a level.
 struct OVFileEnumerator::Walk {
-    std::vector<fs::directory_iterator> levels;
+    // Why a folder could not be read to its end.
+    struct Failure {
+        fs::path folder;
+        std::error_code code;
+    };
+
+    // The entries of one folder that are still to come. A failure is kept here until the level is
+    // left, so that it is reported after the entries that were read before it.
+    struct Level {
+        fs::directory_iterator entries;
+        std::optional<Failure> failure;
+    };
+
+    std::vector<Level> levels;
     uint64_t level = 0;
+
+    void enter(fs::directory_iterator entries) {
+        levels.push_back(Level{std::move(entries), std::nullopt});
+    }
+
+    // Takes the current entry of the top level, which must have one, and advances past it. The
+    // level stays on the stack even if the advance fails: the entry may be a folder to enter, and
+    // the depth of its contents is counted from the stack.
+    fs::path takeEntry() {
+        Level& top = levels.back();
+        // The path is copied before the advance, which moves off the entry.
+        fs::path entry = top.entries->path();
+        std::error_code ec;
+        top.entries.increment(ec);
+        if (ec) {
+            // The folder cannot be read further: treat it as finished.
+            top.entries = fs::directory_iterator();
+            top.failure = Failure{entry.parent_path(), ec};
+        }
+        return entry;
+    }
+
+    // Drops the top level and hands out the failure that cut it short, if any.
+    std::optional<Failure> leave() {
+        std::optional<Failure> failure = std::move(levels.back().failure);
+        levels.pop_back();
+        return failure;
+    }
 };
 
 OVFileEnumerator::OVFileEnumerator(const fs::path& directory,
@@ -60,7 +103,7 @@
         reportError(directory, readError(ec, directory));
         return;
     }
-    walk_->levels.push_back(std::move(first));
+    walk_->enter(std::move(first));
 }
 
 // Defined here, where Walk is complete, because unique_ptr needs the full type to delete it.
@@ -79,32 +122,26 @@
 // right after it is returned (unless the options say otherwise).
 std::optional<fs::path> OVFileEnumerator::nextItem() {
     while (!walk_->levels.empty()) {
-        fs::directory_iterator& current = walk_->levels.back();
-        if (current == fs::directory_iterator()) {
-            walk_->levels.pop_back();
-            continue;
-        }
-        // Path and depth are taken before the advance, which moves off the entry and, on failure,
-        // leads to the level being popped.
-        const fs::path item = current->path();
-        const uint64_t depth = walk_->levels.size();
-        std::error_code ec;
-        current.increment(ec);
-        if (ec) {
-            // The folder cannot be read further: treat it as finished.
-            walk_->levels.pop_back();
-            if (!reportError(item.parent_path(), readError(ec, item.parent_path()))) {
+        if (walk_->levels.back().entries == fs::directory_iterator()) {
+            // Everything read from this folder has been dealt with, so a failure that cut its
+            // listing short is due now.
+            const std::optional<Walk::Failure> failure = walk_->leave();
+            if (failure &&
+                !reportError(failure->folder, readError(failure->code, failure->folder))) {
                 walk_->levels.clear();
                 return std::nullopt;
             }
+            continue;
         }
+        const fs::path item = walk_->takeEntry();
         // A hidden folder is dropped here, before nextObject could enter it, so its contents are
         // skipped too.
         if ((options_ & DirectoryEnumerationSkipsHiddenFiles) &&
             item.filename().string().starts_with(".")) {
             continue;
         }
-        walk_->level = depth;
+        // The item's own level is still on top, so the stack size is its depth.
+        walk_->level = walk_->levels.size();
         return item;
     }
     return std::nullopt;
@@ -141,7 +178,7 @@
             continue;
         }
         // The new level goes on top, so the folder's contents come before its remaining siblings.
-        walk_->levels.push_back(std::move(contents));
+        walk_->enter(std::move(contents));
     }
     return std::nullopt;
 }
